Five behaviour tests can pass although the radio does not do what they describe. The locked dial test passes with a dial that never tunes, and the power-off test passes if the scan never started. The split reply test checks neither the order nor the pauses of the two writes. The VFO scan test accepts frequencies below the band and a wrap in the wrong order. The S-meter test reads station 200 without knowing that it exists, and that station may be weak. Each test should fail when its behaviour breaks, with the present checks kept and the simulator unchanged.

The weakness is the same in five tests: the final check is also satisfied by a radio that does nothing, or that does the right things in the wrong order. A test like that stays green through the regression it exists to catch. I want each of them to establish its starting condition or to compare the thing that its own comment describes. This is work on the tests only, so every new expectation has to hold for the simulator as it already behaves.

`LockedDialDoesNotTune` presses `Key::Lock`, turns the dial ten steps and expects `vfoA` to be 14'195'000. That is also the default frequency, so an empty `turnDial` passes just as well. The missing half is a control: press the key again and make the same ten turns. The public header documents the key as frequency lock on/off and the default dial step as 10 Hz, so the second round must end at 14'195'100. With a dead dial, the present lines read 14'195'000 and pass, whereas the new check expects 14'195'100 and fails.

`OffEndsTransmitAndScan` has a similar flaw. It calls `transmit(true)` and `startScan(1)`, switches off, and expects `transmitting` and `scan` to be 0. Both are 0 on a fresh radio too, so if `startScan` did nothing, the test would not notice. For the transmission, I can read the state straight after `transmit(true)` and require a nonzero value.

The scan needs more care. A radio may reasonably refuse or suspend a scan while it transmits, and nothing in this test settles which it does. Requiring `scan` to be 1 at that moment would therefore pin down something that I only guess. I keep the combined case with its three checks, then switch the radio on again and start a scan with no transmission beside it. There, `scan` must be 1 before the power goes off and 0 afterwards. The comment on the combined case should also claim only that both were started, not that both are running.

`SplitRepliesGoOutInTwoWrites` sets `splitAt` to 4, `splitPause` to 20 ms and `delay` to 10 ms, and then looks for `> FA00` and `> 014195000;` anywhere in the trace. Nothing measures either wait, so a radio that ignored both settings would pass. The two searches are also independent of each other, so a trace with the pieces reversed satisfies them. Keeping the two positions and requiring the first to be smaller than the second closes that gap, and the not-found checks stay in front of the comparison.

For the waits, I time the `ask` call. The delay comes before the reply and the pause lies between its pieces, and `ask` returns only when the semicolon in the second piece has arrived. The two waits therefore add up to 30 ms. I use 25 ms as the lower bound. It leaves some room for rounding in the timers, yet neither the 10 ms delay nor the 20 ms pause reaches it alone. I set no upper bound, because a loaded machine can make any reply late.

`VfoScanMovesTheFrequencyInsideTheBand` has two gaps. The `before` flag becomes true if `FA00014345000` occurs anywhere in the record, although the name suggests that it came before the wrap. The loop checks only that each FA report is below `FA00014350000`. Take a record of `FA00014345000`, `FA00013995000`, `FA00014000000`: the flag is set, all three strings are below the limit, and the test passes although the scan left the band at the bottom. With a lower limit of `FA00014000000`, the second report fails.

For the order, I take one copy of the sent record and find the first occurrence of each of the two reports. A record in which `FA00014000000` precedes `FA00014345000` passes today and fails once the positions are compared. I do not require the two to be neighbours, because the scan may put other reports between them and its step size is not this test's subject. The string comparison remains sound for the lower limit for the same reason as for the upper one: every FA report has the same width.

`SMeterFollowsTheBandModel` indexes `stations()[200]` directly. If the band model ever produced 200 stations or fewer, that would be an out-of-range read rather than a clean failure, so the size has to be asserted first. The choice of station is also arbitrary. If its level happened to be 0, a meter that always answered `SM00000;` would match the expected string. I keep station 200, so that nothing covered today is lost, and add two frequencies whose readings should lie far apart.

The first is a station between 14.000 and 14.350 MHz with a level of at least 15, and the second is 100 MHz, which should be quiet. At a station of level 18, for example, the expected answer is `SM00018;`, which a meter resting at the noise floor cannot give. The quiet frequency comes last, so a meter that rises but never falls again is caught as well. The expected text still comes from `sMeterAt` at each frequency, so no level is hard-coded apart from the threshold for choosing the station. The failure message carries the frequency, because three readings now share one check.

The searches use `std::find` and `std::find_if`, so `<algorithm>` has to be included directly instead of being left to arrive through another header. I considered a shared helper for picking a strong station, but one lambda in one test is easier to read than a function with several limits. The assertions on iterators compare with `end()` inside `ASSERT_TRUE`, which avoids asking the test framework to print an iterator. What deserves a check when running this is the second press of the lock key and the 25 ms bound, since those two rest on the documented behaviour of the simulator and not on an expectation already present in these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -173,6 +174,11 @@
     // With the lock on, ten dial turns leave VFO A at its default.
     s.radio.turnDial(10);
     EXPECT_EQ(s.radio.state().vfoA, 14'195'000);
+    // Once the lock is released, the same ten turns of 10 Hz do tune. It was the lock that held the
+    // frequency, not a dead dial.
+    s.radio.pressKey(qxsim::Key::Lock);
+    s.radio.turnDial(10);
+    EXPECT_EQ(s.radio.state().vfoA, 14'195'100);
 }
 
 TEST(Panel, MenuChangeIsReported)
@@ -209,14 +215,22 @@
     Started s;
     ASSERT_TRUE(s.ok);
     s.radio.transmit(true);
+    // Zero is also the value of a transmission that never began, so it is seen running first.
+    ASSERT_NE(s.radio.state().transmitting, 0);
     s.radio.startScan(1);
-    // Switching off while both a transmission and a scan are running clears power, transmit and
+    // Switching off after both a transmission and a scan were started clears power, transmit and
     // scan together.
     s.radio.setPower(false);
     const auto st = s.radio.state();
     EXPECT_EQ(st.power, 0);
     EXPECT_EQ(st.transmitting, 0);
     EXPECT_EQ(st.scan, 0);
+    // The scan once more, with no transmission beside it, and seen running before the power goes.
+    s.radio.setPower(true);
+    s.radio.startScan(1);
+    ASSERT_EQ(s.radio.state().scan, 1);
+    s.radio.setPower(false);
+    EXPECT_EQ(s.radio.state().scan, 0);
 }
 
 TEST(Terminal, EchoesRawUntilTc1)
@@ -402,7 +416,10 @@
         // Started lives in an inner block, so the radio is destroyed before the trace is read.
         Started s(o);
         ASSERT_TRUE(s.ok);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(s.wire->ask("FA;"), "FA00014195000;");
+        // The delay and the pause add up to 30 ms. Neither of them alone reaches 25 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
     }
     std::ifstream in(path);
     std::stringstream text;
@@ -410,8 +427,11 @@
     ::unlink(path);
     // The trace marks received text with "< " and each write with "> ", one line per entry.
     EXPECT_NE(text.str().find("< FA;\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("> FA00\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("> 014195000;\n"), std::string::npos) << text.str();
+    const auto first = text.str().find("> FA00\n");
+    const auto second = text.str().find("> 014195000;\n");
+    ASSERT_NE(first, std::string::npos) << text.str();
+    ASSERT_NE(second, std::string::npos) << text.str();
+    EXPECT_LT(first, second) << text.str();
 }
 
 TEST(Faults, InjectedBytesArriveAsTheyAre)
@@ -514,15 +534,18 @@
     s.radio.startScan(1);
     ASSERT_TRUE(s.radio.waitForSent("FA00014000000", 5s));
     s.radio.stopScan();
-    bool before = false;
-    for (const auto& r : s.radio.sent())
-        if (r == "FA00014345000")
-            before = true;
-    EXPECT_TRUE(before);
-    for (const auto& r : s.radio.sent()) {
+    const auto sent = s.radio.sent();
+    const auto top = std::find(sent.begin(), sent.end(), "FA00014345000");
+    const auto wrapped = std::find(sent.begin(), sent.end(), "FA00014000000");
+    ASSERT_TRUE(top != sent.end());
+    ASSERT_TRUE(wrapped != sent.end());
+    // The top of the band is reported first, and only then the wrap to its bottom.
+    EXPECT_LT(top - sent.begin(), wrapped - sent.begin());
+    for (const auto& r : sent) {
         if (r.rfind("FA", 0) == 0) {
             // A string comparison works here because every FA report has the same eleven-digit
             // width.
+            EXPECT_GE(r, "FA00014000000");
             EXPECT_LT(r, "FA00014350000");
         }
     }
@@ -582,13 +605,22 @@
     ASSERT_TRUE(s.ok);
     // Tuning VFO A to a station makes SM0 report sMeterAt for that frequency, padded to four
     // digits.
-    const auto hz = s.radio.stations()[200];
-    char cmd[32];
-    std::snprintf(cmd, sizeof cmd, "FA%011lld;SM0;", static_cast<long long>(hz));
-    char want[16];
-    std::snprintf(want, sizeof want, "SM0%04d;", s.radio.sMeterAt(hz));
-    s.wire->send(cmd);
-    EXPECT_EQ(s.wire->read(1), want);
+    const auto stations = s.radio.stations();
+    ASSERT_GT(stations.size(), 200u);
+    // A meter resting at the noise floor cannot match a station of at least 15. The quiet frequency
+    // after it shows that the reading comes down again.
+    const auto strong = std::find_if(stations.begin(), stations.end(), [&s](std::int64_t hz) {
+        return hz > 14'000'000 && hz < 14'350'000 && s.radio.sMeterAt(hz) >= 15;
+    });
+    ASSERT_TRUE(strong != stations.end());
+    for (const std::int64_t hz : {stations[200], *strong, std::int64_t{100'000'000}}) {
+        char cmd[32];
+        std::snprintf(cmd, sizeof cmd, "FA%011lld;SM0;", static_cast<long long>(hz));
+        char want[16];
+        std::snprintf(want, sizeof want, "SM0%04d;", s.radio.sMeterAt(hz));
+        s.wire->send(cmd);
+        EXPECT_EQ(s.wire->read(1), want) << hz;
+    }
 }
 
 TEST(Meters, SubMeterReadsHalfTheScale)
